The -p option accepts only the names of the built-in papers. A sheet of any other size, such as a 4 by 6 inch photo card, needs both -w and -h. Writing `-p 4x6in` is taken for an unknown paper name and gives a4 after a warning. Let -p also take a width and a height joined by an x, in either case, with the usual units and millimetres when neither part has one. A unit written on the height alone should count for the width too. Paper names keep their meaning, text that is neither a name nor a usable size still falls back as it does now, and the help should mention the new form.

At present `read_paper` hands its whole argument to `tq_get_paper`, which returns a code in a fixed table and answers an unknown name with code 0, a4, after a warning. With `-p 4x6in`, the overrides therefore receive the a4 width and height with both flags raised. The user asks for a small sheet and gets a large one. The only correct spelling today is `-w 4in -h 6in`, although `read_paper` fills exactly the fields those two options fill.

The natural place for the new form is `read_paper` itself, because a size ends in the same four fields as a named paper. A separate option would need its own rule for what happens next to -p, -w and -h. Inside `read_paper` the existing rule still holds: whichever reader runs later wins for its field. With `-p 100x150 -w 90`, the width is 90 and the height stays 150, just as with a named paper.

Splitting a text into two lengths already happens in `read_back_offset`, which finds a comma, copies the part before it and passes both parts to `tq_option_length_text`. I move that into a helper that takes the accepted separators, and both readers use it. The back offset keeps its behaviour: a missing comma or a bad part still leads to the same refusal, and the flag is still raised only after both lengths are read. The x offset may still be stored when y is bad, so that comment stays valid. I do not use `read_length` for the paper parts, because it reports problems against the option by itself, while here a failed parse only means that the text is not a size.

Names have to win over sizes. I do not want to assume that no name in the table looks like two numbers around an x, so the size reader first compares the text with every `tq_paper_name`, ignoring case as `tq_get_paper` does. A match makes it step aside, and the name is looked up as before. The loop covers fewer than a hundred short strings, once per -p, so its cost does not matter.

The unit needs care. `tq_option_length_text` reads a bare number as millimetres, so splitting `4x6in` naively gives a width of 4 millimetres and a height of 6 inches, which nobody means. When the width is bare, I give it the unit of the height. To find out whether it is bare, I append "mm" and parse again: "4mm" is a length, while "4inmm" is not. This relies on the parser's own rule of at most one unit and avoids a second list of units here. The result for `4x6in` is 4 inches by 6 inches, and `100x150` gives 100 by 150 millimetres. A bare height after a width with a unit stays in millimetres, the usual meaning of a bare length.

Texts that almost look like a size should not become a strange sheet. `100x` has an empty height, which is not a length, and `0x150` has a width that is not positive. Both are turned down by the size reader and go on to `tq_get_paper`, so they end as a4 with its warning, as today. I prefer that to a hard refusal, since a command line that runs now should keep running. The sizes are read into local variables, so a half-read size never reaches the overrides.

The help row for `paper` has to mention the form, or nobody will find it. I leave the argument label as NAME and describe the size in the help text, with 4x6in as the example because it also shows the shared unit.

A test should pin `-p 4x6in` as inches in both fields, `-p 100X150` as millimetres, and `-p 10cmx6in` as keeping two different units. It should also check that `a4` still gives the table's size, that `100x` and `0x150` give the a4 size, and that a later -w replaces the width alone. For the back offset, `2,3mm` should still be accepted, and a value without a comma still refused.

@@ -42,6 +42,18 @@
   return true;
 }
 
+// Reads two lengths, millimetres when bare, split at the first character
+// that is one of `separators`. False when there is no such character or a
+// part is not a length; `*first` may have been stored by then.
+bool read_two_lengths(const char *text, const char *separators, tq_measure *first, tq_measure *second) {
+  const char *split = strpbrk(text, separators);
+  if (!split) return false;
+  // The first part is copied because the length reader takes a terminated string. With a comma as
+  // the separator, "2,3mm" gives "2" and "3mm".
+  std::string head(text, split);
+  return tq_option_length_text(head.c_str(), first) && tq_option_length_text(split + 1, second);
+}
+
 // The reader of a length option that sets one value of the overrides and
 // marks it given.
 template <bool tq_overrides::*given, tq_measure tq_overrides::*length, length_sign sign = length_sign::any>
@@ -53,15 +65,36 @@
   if (read_length(text, cl, sign, &(cl->overrides.*length))) cl->overrides.*given = true;
 }
 
-// A named paper fills the same four fields as -w and -h, so whichever reader runs later wins for
-// its field. With -p a4 read first and -w 100 after it, the width is 100 and the height stays that
-// of the paper.
+// Reads a paper size written as "100x150mm". False for the name of a paper,
+// which always wins, and for anything but two positive lengths.
+bool read_paper_size(const char *text, tq_measure *width, tq_measure *height) {
+  for (int code = 0; code < TQ_PAPER_COUNT; code++)
+    if (strcasecmp(text, tq_paper_name(code)) == 0) return false;
+  if (!read_two_lengths(text, "xX", width, height)) return false;
+  if (!(width->value > 0 && height->value > 0)) return false;
+  // "4x6in" means inches both ways, so a bare width takes the unit of the height. It is bare when
+  // it is still a length with a unit appended, as a length has one unit at most.
+  std::string with_unit = std::string(text, strcspn(text, "xX")) + "mm";
+  tq_measure ignored;
+  if (tq_option_length_text(with_unit.c_str(), &ignored)) width->unit = height->unit;
+  return true;
+}
+
+// A paper, named or given by its size, fills the same four fields as -w and -h, so whichever reader
+// runs later wins for its field. With -p a4 read first and -w 100 after it, the width is 100 and
+// the height stays that of the paper.
 void read_paper(const char *name, tq_command_line *cl) {
   tq_overrides *o = &cl->overrides;
-  int code = tq_get_paper(name);
+  tq_measure width = {}, height = {};
+  // What is not a size is looked up as a name, which warns about an unknown one and gives a4.
+  if (!read_paper_size(name, &width, &height)) {
+    int code = tq_get_paper(name);
+    width = tq_paper_width(code);
+    height = tq_paper_height(code);
+  }
   o->has_width = o->has_height = true;
-  o->width = tq_paper_width(code);
-  o->height = tq_paper_height(code);
+  o->width = width;
+  o->height = height;
 }
 
 // Landscape is a request to swap, not a state: override_deck exchanges width and height after the
@@ -142,17 +175,11 @@
 
 // "x,y": two lengths, millimetres when bare.
 void read_back_offset(const char *value, tq_command_line *cl) {
-  const char *comma = strchr(value, ',');
-  // The part before the comma is copied because the length reader takes a terminated string.
-  // Without a comma the range is empty, and the test below refuses the value before looking at it.
-  // "2,3mm" gives "2" and "3mm".
-  std::string x(value, comma ? comma : value);
   tq_overrides *o = &cl->overrides;
   // The x offset may already be stored when y turns out to be bad. That does no harm to the model,
   // as both offsets are copied only when has_back_offset is set, which happens after both were
   // read.
-  if (!comma || !tq_option_length_text(x.c_str(), &o->back_offset_x) ||
-      !tq_option_length_text(comma + 1, &o->back_offset_y)) {
+  if (!read_two_lengths(value, ",", &o->back_offset_x, &o->back_offset_y)) {
     tq_refuse_option_value(cl, value, kWhyNotTwoLengths);
     return;
   }
@@ -231,7 +258,8 @@
     {"output", 'o', "FILE", [](const char *a, tq_command_line *cl) { cl->output = a; }, "PDF file to write"},
     {"include-dirs", 'd', "DIRS", [](const char *a, tq_command_line *cl) { cl->include_dirs = a; },
      "directories searched for included files, separated by ';' or ','"},
-    {"paper", 'p', "NAME", read_paper, "paper of every deck: a4, a3, letter, legal, ..."},
+    {"paper", 'p', "NAME", read_paper,
+     "paper of every deck: a4, a3, letter, legal, ..., or its width and height, such as 4x6in"},
     {"paper-width", 'w', "LENGTH",
      read_length_of<&tq_overrides::has_width, &tq_overrides::width, length_sign::positive_expected>,
      "paper width of every deck (millimetres unless a unit is given)"},
